The tests for the cleaning of signed XML run it once per case, and no case needs all of its rules in one text. Check that the rules also hold together, and that cleaning an already clean text leaves it unchanged, since signed documents can be signed again.

LimparXmlAssinado has four duties according to its header: remove every line break, remove every space after the first SignatureValue tag, keep only the last of several X509Certificate elements, and restore the given declaration in front. The Cleans test calls it once per CasoLimpeza and compares the result with esperado. The declaration cases near the end of the suite use the tiny document <a/>, so they say nothing about how the declaration interacts with the signature rules. The other cases probably isolate their own rule in the same way.

Two properties are therefore left unpinned. The first is the combination, because these rules all work on the same string and a change in their order or in how positions are computed could break one rule only when another has already shortened the text. The second is stability. AssinarDocumento accepts a text that already holds a Signature, so its output can come back as input and be cleaned again. A second pass with the same declaration has to return exactly what it receives.

For stability I prefer a second call in the shared test body to separate cases with clean input. Every CasoLimpeza then exercises it, including any case that is written later. For example, "<?xml version=\"1.0\"?>\n<a/>" with the UTF-8 declaration gives the UTF-8 declaration followed by <a/>. Today the check ends there, whereas the new body passes that result back in and expects the same text. I keep the comparison with esperado first, so a plain cleaning error still shows up against the literal value.

For the combination, one case carries an outdated declaration, line breaks between and inside elements, a SignatureValue of "AB CD\n EF" and two certificates, AAA and BBB. It expects the new declaration, the value ABCDEF and only BBB. The double space in xNome comes before SignatureValue, so it must survive. This guards against a cleaner that strips spaces from the whole document. Both expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -332,7 +332,10 @@
 
 TEST_P(LimparXmlAssinado, Cleans) {
   const CasoLimpeza& c = GetParam();
-  EXPECT_EQ(zv::LimparXmlAssinado(c.texto, c.declaracao), c.esperado);
+  const std::string limpo = zv::LimparXmlAssinado(c.texto, c.declaracao);
+  EXPECT_EQ(limpo, c.esperado);
+  // A document signed again is cleaned again: a clean text must come back as it is.
+  EXPECT_EQ(zv::LimparXmlAssinado(limpo, c.declaracao), limpo);
 }
 
 // CR and LF go everywhere, even inside text. Spaces before SignatureValue stay and those after it
@@ -359,6 +362,16 @@
         CasoLimpeza{"DeclaracaoDiferenteESubstituida", "<?xml version=\"1.0\"?>\n<a/>",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+        // Every rule in one text; only the blanks of xNome, before the value, stay.
+        CasoLimpeza{"TodasAsRegrasJuntas",
+                    "<?xml version=\"1.0\"?>\n<a>\n<xNome>A  B</xNome>\n"
+                    "<SignatureValue>AB CD\n EF</SignatureValue>\n<X509Data>\n"
+                    "<X509Certificate>AAA\n</X509Certificate>\n"
+                    "<X509Certificate> BBB\n</X509Certificate>\n</X509Data></a>",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><xNome>A  B</xNome>"
+                    "<SignatureValue>ABCDEF</SignatureValue><X509Data>"
+                    "<X509Certificate>BBB</X509Certificate></X509Data></a>"},
         CasoLimpeza{"DeclaracaoIgualFica", "<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?>",
                     "<?xml version=\"1.0\"?><a/>"}),
     [](const auto& info) { return std::string(info.param.nome); });
